Loading a picture list stops at the first faulty entry. Someone who has broken several entries has to fix one, run the tool again, and only then learn about the next. When the file parses as a non-empty list, we want a single ListError that names each faulty entry with the first problem found in it, one line per entry, in list order. A repeated name should be reported even if the entry that used it first has a bad emoji. A list with one faulty entry must keep its present message, and a list without faults must load as before.

LoadPictureList walks the JSON array and takes each entry through a series of checks: it must be an object, have no unknown fields, carry a usable and unused name, and carry an emoji of one code point, optionally followed by U+FE0F. Each failed check throws ListError on the spot. The throw leaves the loop, so whatever is wrong in later entries stays unknown until the next run.

That is a poor fit for a hand-edited list. The faults are mostly independent of each other: a capital letter in one name says nothing about a missing emoji three entries further on. The function already has the whole parsed list in memory, so it can examine the remaining entries at almost no cost. What it lacks is a place to keep a message while it goes on.

I give the loop a vector of strings called problems. A failed check appends its message there and moves on with continue, and after the loop a non-empty vector becomes one ListError whose text is the messages joined by line breaks. The return statement is reached only when the vector is empty, so a caller still gets either a fully checked list or an exception. AtlasBaker.cpp and the tests call the function with just a path, and that signature stays.

Take a file pictures.json with three entries: cat with a cat emoji, Dog with a dog emoji, and sun with the number 5 as its emoji. Today the message is only: pictures.json: entry 2 ("Dog"): field "name" must be lower-case letters a-z only. With the new loop that line comes first, and a second line follows: pictures.json: entry 3 ("sun"): field "emoji" must be a string, not number. Both faults can then be fixed in one sitting.

I deliberately keep to one message per entry. The comment above the unknown-field check explains why: a misspelt "emoji" key should be reported by its own spelling and not as a missing field. If I went on checking the same entry after that, the misspelling would produce both messages, and the second would be noise. Stopping at an entry's first fault also means that a list with a single faulty entry yields exactly the text it yields now, which matters to any test that compares messages.

The repeated-name check needs more care, because it depends on earlier entries. At present a name goes into the seen map only after its emoji has passed. Once the loop survives a bad emoji, that order would hide a fault: the first cat would fail on its emoji, never be recorded, and a second cat would look fresh. So I record the name as soon as it is known to be a lower-case word and before the emoji is examined.

For example, let entry 1 be cat with the emoji "ab" and entry 2 be cat with a proper cat emoji. The present code throws for entry 1, saying that the emoji must be one code point and is "U+0061 U+0062", and it never looks at entry 2. The new code reports that same line and then says that entry 2 repeats the name of entry 1. Without the earlier recording, the repeat would surface only after the emoji had been repaired, which is the repeated round trip I want to remove.

Recording and checking fit in one call, since emplace on the map returns an iterator to the existing element together with a flag that says whether the insertion happened. When the name is already there, the map is left alone, so first->second still holds the index of the first use. A third cat is therefore also reported against entry 1. The insertion also copies the name well before picture is moved into the result, so the comment that warned about that order has no further purpose.

StringField is the one helper that throws by itself. I considered leaving it alone and wrapping the body of the loop in a try block that catches ListError and stores what(). That would work, but it would use exceptions to steer an ordinary loop and indent the whole body one level deeper. I prefer that StringField returns an optional string and adds its own message to problems. DecodeUtf8 already gives its result as an optional, so the caller tests both in the same way. An empty string still counts as a present value, so the later checks go on judging the content.

The unknown-field check sits in an inner loop over the fields, where a plain continue would only advance to the next field. A flag, fieldsKnown, carries the result out: the inner loop notes the first unknown field, clears the flag and breaks, and the outer loop then skips the entry. The break also ensures that an entry with two unknown fields gives one message, as it does today.

Two kinds of failure stay immediate. If the JSON is not an array, or the array is empty, there are no entries to go through, so those checks keep throwing before the loop. I put no upper limit on the number of lines. A badly broken list gives a long message, but each line starts with the file and the entry, and cutting the list short would bring back the second run. The tool probably prints what() as it stands, in which case the line breaks read well; that still has to be checked.

Tests should pin down a list with two independent faults and compare the whole message, including the order and the single line break between the lines. Another should cover the repeated name behind a bad emoji, since that depends on where the name is recorded. A third should give one entry both an unknown field and no emoji and expect only the unknown-field line. Finally, a list with a single faulty entry should produce its message with no trailing line break.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "tools/atlas/Utf8.h"
 #include "tools/common/JsonListFile.h"
@@ -13,8 +14,9 @@
 
 // Turns a JSON array into PictureEntry values in list order, and returns them only if every entry
 // passes. LoadPictureList checks the shape of the whole list, then takes each entry through its
-// fields, its name and its emoji; a check that fails throws ListError, so later entries go
-// unexamined. StringField fetches one required string, and CodePointsText spells out a rejected
+// fields, its name and its emoji. The first check that an entry fails is noted and the next entry
+// is taken, so one ListError at the end names each faulty entry. A list of the wrong shape throws
+// at once. StringField fetches one required string, and CodePointsText spells out a rejected
 // emoji as numbers for the message.
 std::string CodePointsText(const std::vector<char32_t>& codePoints) {
     std::string text;
@@ -29,15 +31,18 @@
     return text;
 }
 
-// A missing key and a wrong type get separate messages. An empty string passes, so the caller has
-// to judge the content.
-std::string StringField(const nlohmann::json& entry, const char* field, const std::string& label) {
+// Returns nothing after adding a message to `problems` when the field is unusable. A missing key and
+// a wrong type get separate messages. An empty string passes, so the caller has to judge the content.
+std::optional<std::string> StringField(const nlohmann::json& entry, const char* field, const std::string& label,
+                                       std::vector<std::string>& problems) {
     const auto it = entry.find(field);
     if (it == entry.end()) {
-        throw ListError(label + ": field \"" + field + "\" is missing");
+        problems.push_back(label + ": field \"" + field + "\" is missing");
+        return std::nullopt;
     }
     if (!it->is_string()) {
-        throw ListError(label + ": field \"" + field + "\" must be a string, not " + it->type_name());
+        problems.push_back(label + ": field \"" + field + "\" must be a string, not " + it->type_name());
+        return std::nullopt;
     }
     return it->get<std::string>();
 }
@@ -55,54 +60,83 @@
     }
     std::vector<PictureEntry> pictures;
     std::map<std::string, std::size_t> seen;  // name -> index of its first entry
+    std::vector<std::string> problems;        // one message per faulty entry, in list order
     for (std::size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& entry = list[i];
         if (!entry.is_object()) {
-            throw ListError(EntryLabel(path, i, {}) + ": expected an object {\"name\": ..., \"emoji\": ...}, not " +
-                            entry.type_name());
+            problems.push_back(EntryLabel(path, i, {}) + ": expected an object {\"name\": ..., \"emoji\": ...}, not " +
+                               entry.type_name());
+            continue;
         }
         PictureEntry picture;
         const auto nameIt = entry.find("name");
         // The name is read leniently first because the label for its own errors needs it. A
-        // missing or non-string name gives an empty one here, and StringField raises the error
+        // missing or non-string name gives an empty one here, and StringField reports the error
         // below.
         const std::string shownName = nameIt != entry.end() && nameIt->is_string() ? nameIt->get<std::string>() : "";
         const std::string label = EntryLabel(path, i, shownName);
         // Unknown fields are refused before the required ones are fetched, so a misspelt "emoji"
         // key is reported by its own spelling, not as a missing field.
+        bool fieldsKnown = true;
         for (const auto& item : entry.items()) {
             const std::string& field = item.key();
             if (field != "name" && field != "emoji") {
-                throw ListError(label + ": field \"" + field + "\" is not known (an entry has \"name\" and \"emoji\")");
+                problems.push_back(label + ": field \"" + field +
+                                   "\" is not known (an entry has \"name\" and \"emoji\")");
+                fieldsKnown = false;
+                break;
             }
         }
-        picture.name = StringField(entry, "name", label);
+        if (!fieldsKnown) {
+            continue;
+        }
+        const auto name = StringField(entry, "name", label, problems);
+        if (!name) {
+            continue;
+        }
+        picture.name = *name;
         if (!IsLowerCaseWord(picture.name)) {
-            throw ListError(label + ": field \"name\" must be lower-case letters a-z only");
+            problems.push_back(label + ": field \"name\" must be lower-case letters a-z only");
+            continue;
         }
-        if (const auto first = seen.find(picture.name); first != seen.end()) {
+        // The name counts as used even if the emoji fails below, so a later repeat is reported too.
+        const auto [first, isNew] = seen.emplace(picture.name, i);
+        if (!isNew) {
             // The map holds indexes from 0 and the message counts from 1: a repeat of the entry at
             // index 0 names entry 1.
-            throw ListError(label + ": field \"name\" repeats the name of entry " + std::to_string(first->second + 1));
+            problems.push_back(label + ": field \"name\" repeats the name of entry " +
+                               std::to_string(first->second + 1));
+            continue;
         }
-        picture.emoji = StringField(entry, "emoji", label);
+        const auto emoji = StringField(entry, "emoji", label, problems);
+        if (!emoji) {
+            continue;
+        }
+        picture.emoji = *emoji;
         const auto codePoints = DecodeUtf8(picture.emoji);
         if (!codePoints) {
-            throw ListError(label + ": field \"emoji\" is not valid UTF-8");
+            problems.push_back(label + ": field \"emoji\" is not valid UTF-8");
+            continue;
         }
         const bool oneCodePoint = codePoints->size() == 1;
         // U+2764 U+FE0F passes here, while a thumb followed by a skin tone also has two code
         // points but fails on the second.
         const bool withPresentation = codePoints->size() == 2 && (*codePoints)[1] == kEmojiPresentation;
         if (codePoints->empty() || (!oneCodePoint && !withPresentation)) {
-            throw ListError(label + ": field \"emoji\" must be one code point, optionally followed by U+FE0F; it is \"" +
-                            CodePointsText(*codePoints) + "\"");
+            problems.push_back(label + ": field \"emoji\" must be one code point, optionally followed by U+FE0F; " +
+                               "it is \"" + CodePointsText(*codePoints) + "\"");
+            continue;
         }
         picture.codePoint = codePoints->front();
         picture.emojiStyle = withPresentation;
-        // The name must be copied into the map before the move below takes it out of `picture`.
-        seen.emplace(picture.name, i);
         pictures.push_back(std::move(picture));
+    }
+    if (!problems.empty()) {
+        std::string message;
+        for (const std::string& problem : problems) {
+            message += (message.empty() ? "" : "\n") + problem;
+        }
+        throw ListError(message);
     }
     return pictures;
 }
